The grain on the synthetic room and the walking visitor is supposed to look like random texture, but it repeats itself. The green grain of a surface is the red grain of the row below, and blue is the same again one row further, so brightness detail smears vertically. The visitor's two legs also carry identical grain. Please make the red, green and blue grain of each surface unrelated, and give the two legs different grain. Base colours, grain strength, the floor and the visitor's shape must stay as they are, and grain must not flicker between frames.

The grain comes from `Hash`, which takes an x, a y and a seed. Its first line computes `x * 0x9E3779B1u ^ (y + seed) * 0x85EBCA77u`, so the row and the seed are added before anything is mixed. After that, the hash has no way to tell a step of one row from a step of one in the seed. Row 200 with seed 38 and row 201 with seed 37 are the same input.

The surface code uses three consecutive seeds for the three colour channels. The shirt uses 37, 38 and 39, the sofa 16, 17 and 18, and the skirting 23, 24 and 25. The seeds look independent at the call sites, but combined with that sum they select the same pattern shifted by one row per channel. Green at row y is red at row y + 1, and blue at row y is red at row y + 2.

The shirt shows it in numbers. At some `lx` and row 200, red hashes the sum 237, green 238 and blue 239. At row 201 red hashes 238, exactly what green used one row above. If the low 16 bits of that hash are 0xffff, both offsets are +80 before shading. So the three channels hold one random field, not three.

This matters because brightness is a weighted sum of the channels. With the usual weights of about 0.3, 0.59 and 0.11 and equal amplitudes, the sum becomes a small vertical blur of a single field, and neighbouring rows end up with a correlation of roughly one half. The comment above the shirt says the pattern does not compress, like real cloth, and a vertical blur works against that intent. A compressor or a motion measurement fed from this scene sees smoother detail than the amplitudes suggest.

The legs have a second form of the same repetition. Both are drawn in one loop with `lx = x - leg + 4096`, the same y and the same seeds 40, 41 and 42. A pixel at a given distance from the left leg's centre therefore gets exactly the colour of the matching pixel on the right leg.

The smallest fix would be to spread the seeds inside `Hash` or the scalar `Grain`. I do not want to touch `Hash` itself, because any caller that relies on its present values would change too. The floor most likely takes its plank layout from it, and that has to stay. Spreading seeds in `Grain` would separate the channels, but every surface would still need three hand-numbered seeds, and the legs would still be identical. The numbering is what made the mistake easy, so I prefer to remove it from the surfaces that have coloured grain.

I therefore add a helper, `Grained`, that takes a base colour, a position, a `Surface` and an amplitude per channel, and returns the colour with grain applied. It hashes the pixel once and takes ten bits for each channel: bits 0 to 9 for red, 10 to 19 for green and 20 to 29 for blue. The channels no longer depend on neighbouring seeds. The figure, which is drawn again for each motion frame, also needs one hash per pixel where it needs three today.

One seed per surface would still leave the row problem between surfaces, since surface 2 at row y would equal surface 1 at row y + 1. So the surface number is shifted left by 16 before it goes in as the seed. Rows below 65536 then never reach the next surface's range. The scalar `Grain` keeps its signature and its small seeds, and those sums stay far below the first surface's range, which starts at 65536.

Here is the shirt at row 200 under the new code. `kShirt` is 8, so the hash input is 524288 + 200 = 524488, and it is used once. Suppose the three ten-bit fields are 0, 1023 and 512. The offsets are then -80, +80 and about +0.08. On a red stripe with base 200, 40, 50, the torso pixel becomes about 120, 120, 50. Row 201 hashes 524489, and its red field has no fixed link to row 200's green.

The strength stays the same because each field is scaled to the range from -1 to 1 and then multiplied by the amplitude that surface already has. Ten bits give 1024 steps, so the largest amplitude, 80, moves in steps of about 0.16 of a level. That is finer than the rounding to bytes, so nothing visible is lost compared with the present 16 bits.

The order of operations has to hold as well. The sofa's `weave` of 0 or 9 is added to the base before the grain, and since both are sums the result has the same form as today. On the shirt, `shade` multiplies the base and the grain together, so I apply it to the grained colour. `put` now takes one `Rgb` instead of three doubles, and it keeps its bounds check and the `levels_` lookup, so brightness and contrast still act on the figure.

For the legs I loop over `kLeftLeg` and `kRightLeg` and choose the centre from that. The left leg is still drawn before the right one on each row, so where the legs overlap in a very narrow frame the same leg stays on top. Both use `lx`, so the texture still travels with its leg. The hash depends only on position and surface, never on time, so the grain does not flicker.

Individual pixel values on the grained surfaces do change, and that is the point of the work. `Render` keeps its signature, so the bench, the capture source and the tests that call it compile as they do now. A test that compares exact grained pixels would need new values, and size thresholds in the compressor tests still have to be checked, although the mean and spread of the grain are essentially unchanged.

A test should render with the controls at 0, 100, 0, so that the moving sensor noise is off. In the skirting, red minus 236 at row y + 1 currently equals green minus 232 at row y for each x, and that equality should no longer hold across the strip. A second check can compare the two legs at equal distances from their centres and expect differences. A third can render the same running time twice and expect identical frames, which pins down that the grain stays still.

@@ -24,7 +24,9 @@
 };
 
 // Integer mix of coordinates and seed: the same inputs always give the same value, so grain is
-// fixed to the pixel and does not flicker between frames.
+// fixed to the pixel and does not flicker between frames. The row and the seed are added, so two
+// seeds that differ by n give the same pattern shifted by n rows; seeds for patterns that must be
+// unrelated have to lie further apart than the frame is high.
 std::uint32_t Hash(std::uint32_t x, std::uint32_t y, std::uint32_t seed) {
   std::uint32_t h = x * 0x9E3779B1u ^ (y + seed) * 0x85EBCA77u;
   h ^= h >> 15;
@@ -40,6 +42,35 @@
   // The low 16 bits are scaled to [0, 1] and then to [-1, 1]; 0 gives -amplitude and 0xffff gives
   // +amplitude.
   return (static_cast<double>(Hash(x, y, seed) & 0xffff) / 65535.0 * 2.0 - 1.0) * amplitude;
+}
+
+// The surfaces with coloured grain. Each one has a grain pattern of its own.
+enum class Surface : std::uint32_t {
+  kWindowFrame = 1,
+  kGround,
+  kPictureFrame,
+  kSofa,
+  kSkirting,
+  kHair,
+  kSkin,
+  kShirt,
+  kLeftLeg,
+  kRightLeg,
+};
+
+// Adds grain that is fixed for a pixel to a colour, with an amplitude for each channel. A single
+// hash supplies all three channels from separate bits, so no channel repeats another one's
+// pattern from a nearby row.
+Rgb Grained(const Rgb& color, int x, int y, Surface surface, const Rgb& amplitude) {
+  // The surface number is moved above the row numbers, because Hash adds the seed to the row. This
+  // keeps the surfaces apart in frames of up to 65536 rows.
+  const std::uint32_t hash = Hash(x, y, static_cast<std::uint32_t>(surface) << 16);
+  // Ten bits are scaled to [0, 1] and then to [-1, 1]; 0 gives -scale and 0x3ff gives +scale.
+  const auto offset = [hash](int shift, double scale) {
+    return (static_cast<double>((hash >> shift) & 0x3ff) / 1023.0 * 2.0 - 1.0) * scale;
+  };
+  return {color.r + offset(0, amplitude.r), color.g + offset(10, amplitude.g),
+          color.b + offset(20, amplitude.b)};
 }
 
 // Linear blend with t unclamped, so t outside [0, 1] extrapolates past either colour.
@@ -70,7 +101,7 @@
   const bool bar = u < 0.62 + frame || u >= 0.92 - frame || v < 0.08 + frame * 1.3 ||
                    v >= 0.44 - frame * 1.3 || std::abs(u - 0.77) < frame * 0.5 ||
                    std::abs(v - 0.26) < frame * 0.6;
-  if (bar) return {240 + Grain(x, y, 7, 3), 240 + Grain(x, y, 8, 3), 234 + Grain(x, y, 9, 3)};
+  if (bar) return Grained({240, 240, 234}, x, y, Surface::kWindowFrame, {3, 3, 3});
   const double t = (v - 0.08) / 0.36;
   Rgb sky = Mix({92, 150, 222}, {192, 216, 240}, t);
   const double cu = (u - 0.70) * 4.0, cv = (v - 0.17) * 9.0;
@@ -79,8 +110,7 @@
   sky = Mix(sky, {250, 250, 252}, std::min(1.0, cloud));
   // Wavy horizon from two sines; below it is green ground, above it the sky with clouds.
   const double hill = 0.38 + 0.025 * std::sin(u * 60.0) + 0.015 * std::sin(u * 143.0 + 1.0);
-  if (v > hill)
-    return {54 + Grain(x, y, 10, 14), 104 + Grain(x, y, 11, 18), 48 + Grain(x, y, 12, 10)};
+  if (v > hill) return Grained({54, 104, 48}, x, y, Surface::kGround, {14, 18, 10});
   return sky;
 }
 
@@ -88,7 +118,7 @@
   const double frame = 0.012;
   // A border strip gives the brown frame; the inside is a sine pattern.
   if (u < 0.06 + frame || u >= 0.24 - frame || v < 0.12 + frame * 1.3 || v >= 0.34 - frame * 1.3) {
-    return {110 + Grain(x, y, 13, 12), 72 + Grain(x, y, 14, 10), 40 + Grain(x, y, 15, 8)};
+    return Grained({110, 72, 40}, x, y, Surface::kPictureFrame, {12, 10, 8});
   }
   const double a = std::sin(u * 90.0 + std::sin(v * 40.0) * 2.0);
   const double b = std::sin(v * 70.0 - u * 30.0);
@@ -108,8 +138,8 @@
   if (std::abs(v - 0.63) < 0.006 || std::abs(u - 0.805) < 0.003) color = {60, 72, 96};
   // Integer division by 2 gives a 2x2 checker that adds 0 or 9 to each channel.
   const double weave = ((x / 2 + y / 2) % 2) * 9.0;
-  return {color.r + weave + Grain(x, y, 16, 16), color.g + weave + Grain(x, y, 17, 16),
-          color.b + weave + Grain(x, y, 18, 16)};
+  const Rgb woven{color.r + weave, color.g + weave, color.b + weave};
+  return Grained(woven, x, y, Surface::kSofa, {16, 16, 16});
 }
 
 Rgb Floor(int x, int y, int width, int height) {
@@ -139,8 +169,7 @@
   // then floor, skirting, window, picture, lamp shade, lamp pole and finally wall.
   if (Inside(u, v, 0.64, 0.50, 0.97, 0.84)) return Sofa(u, v, x, y);
   if (v >= 0.64) return Floor(x, y, width, height);
-  if (v >= 0.62)
-    return {236 + Grain(x, y, 23, 3), 232 + Grain(x, y, 24, 3), 224 + Grain(x, y, 25, 3)};
+  if (v >= 0.62) return Grained({236, 232, 224}, x, y, Surface::kSkirting, {3, 3, 3});
   if (Inside(u, v, 0.62, 0.08, 0.92, 0.44)) return Window(u, v, x, y);
   if (Inside(u, v, 0.06, 0.12, 0.24, 0.34)) return Picture(u, v, x, y);
   // The shade widens downward, making a trapezoid from v 0.15 to 0.26.
@@ -275,15 +304,15 @@
   const int leftLeg = center - static_cast<int>(0.06 * width) + swing;
   const int rightLeg = center + static_cast<int>(0.06 * width) - swing;
 
-  auto put = [&](int x, int y, double r, double g, double b) {
+  auto put = [&](int x, int y, const Rgb& color) {
     // Pixels off the frame are skipped, so the figure may be partly outside it.
     if (x < 0 || x >= width || y < 0 || y >= height) return;
     std::uint8_t* px =
         data + static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x) * 3;
     // Goes through the same level table as the background, so controls affect the figure too.
-    px[0] = levels_[Clamp(b)];
-    px[1] = levels_[Clamp(g)];
-    px[2] = levels_[Clamp(r)];
+    px[0] = levels_[Clamp(color.b)];
+    px[1] = levels_[Clamp(color.g)];
+    px[2] = levels_[Clamp(color.r)];
   };
 
   for (int y = headY - headRadius; y <= headY + headRadius; ++y) {
@@ -295,9 +324,9 @@
       const int lx = x - center + 4096;
       // The top third of the head gets hair colours, the rest skin.
       if (dy < -headRadius / 3) {
-        put(x, y, 62 + Grain(lx, y, 31, 10), 42 + Grain(lx, y, 32, 8), 30 + Grain(lx, y, 33, 6));
+        put(x, y, Grained({62, 42, 30}, lx, y, Surface::kHair, {10, 8, 6}));
       } else {
-        put(x, y, 222 + Grain(lx, y, 34, 8), 176 + Grain(lx, y, 35, 8), 140 + Grain(lx, y, 36, 8));
+        put(x, y, Grained({222, 176, 140}, lx, y, Surface::kSkin, {8, 8, 8}));
       }
     }
   }
@@ -310,15 +339,18 @@
       const bool stripe = (lx / 5) % 2 == 0;
       const double shade = sleeve ? 0.8 : 1.0;
       const Rgb base = stripe ? Rgb{200, 40, 50} : Rgb{40, 50, 120};
-      put(x, y, (base.r + Grain(lx, y, 37, 80)) * shade, (base.g + Grain(lx, y, 38, 80)) * shade,
-          (base.b + Grain(lx, y, 39, 80)) * shade);
+      // The sleeves darken the grain together with the cloth.
+      const Rgb cloth = Grained(base, lx, y, Surface::kShirt, {80, 80, 80});
+      put(x, y, {cloth.r * shade, cloth.g * shade, cloth.b * shade});
     }
   }
   for (int y = torsoBottom; y < legsBottom; ++y) {
-    for (int leg : {leftLeg, rightLeg}) {
+    // Each leg is a surface of its own, so the two do not show the same grain side by side.
+    for (const Surface side : {Surface::kLeftLeg, Surface::kRightLeg}) {
+      const int leg = side == Surface::kLeftLeg ? leftLeg : rightLeg;
       for (int x = leg - legHalf; x < leg + legHalf; ++x) {
         const int lx = x - leg + 4096;
-        put(x, y, 50 + Grain(lx, y, 40, 25), 70 + Grain(lx, y, 41, 25), 120 + Grain(lx, y, 42, 30));
+        put(x, y, Grained({50, 70, 120}, lx, y, side, {25, 25, 30}));
       }
     }
   }
